The settings screen goes stale while it is open. It asks the service for the account on loading, but a changed number reaches the number row only when the screen appears again, and an open QR code keeps the old address. The fingerprint line is missing if the sealing key is made after loading, and it keeps its old colour after a theme switch. The autostart switch ignores changes made in the desktop's settings until the screen reappears. Saved account changes should show on the open screen, and returning to the application should update the switch.

The settings list reads its live values at only two moments. viewDidLoad builds the list and, as its last step, starts UpdateUserInfoOperation when the account has a toid. The comment there gives the reason: a number may have been set from another device. viewWillAppear rebuilds the titles and reads the autostart entry again. The answer to the request started in viewDidLoad probably arrives after the first appearance, and then neither place runs again.

Take an account whose shareID is 1001 when the screen opens, and suppose the service answers with lina2026. Under the present lines the number row goes on showing 1001 until some other screen is pushed and popped, because only viewWillAppear calls setTitle on the rows. The request made for exactly this case therefore has no visible result on the screen that made it.

CoredataMgr already offers the right hook. It emits contextDidSave after every save that wrote something, and User declares saveUpdate for what the service hands the account. An account update therefore very likely ends in that signal. I still have to check that UpdateUserInfoOperation saves when it succeeds, because I am inferring that from the comment on saveUpdate.

The alternative is to listen to the operation itself. That would tie the screen to one source of change, while the number and the password can also change through other operations. The store signal covers them all, and it needs no new interface. The connection has to exist before startOperation is called, so that an answer delivered early is not missed.

Saves also happen for reasons that have nothing to do with the account, such as new messages. The refresh therefore has to be cheap and must leave the rows alone when nothing changed. refreshAccount compares each row's title with the one rowTitle gives and calls setTitle only when they differ. In the example only the number row is touched, and a save that leaves the account alone touches no row.

The fingerprint has two faults of its own. It is created only if SealingKey::existing() returns a key while viewDidLoad runs, so a key made later stays unseen for as long as this screen lives. Its colour is also written once with setStyleSheet, whereas the other style sheets here go through Theme::styleSheet, which runs again on every switch. After a change from light to dark, the label keeps the light palette's cardDetail.

I move the label into refreshAccount and build it the first time a key is found. It is inserted at count() - 1, which is just above the stretch that ends the list, so it keeps its present place under the cards. A label that is always present but hidden would be simpler to place, but then a lookup of sealingFingerprint would succeed on a device without a key. Today no such object exists in that case, and I want that to stay true.

The limit on the fingerprint is its trigger. It appears at the next save or the next appearance after the key is made, not at the moment of creation. Nothing I know of in SealingKey announces a new key, so I do not promise more. Once the label exists its text is left alone, because the pair is kept in one file for the profile and is not replaced while that file stands.

The QR code matters more than the row, because another person acts on it. The alert takes address as its message and the picture in its accessory widget, and neither follows the account. With the alert open while 1001 becomes lina2026, a friend who scans the code is still sent to the page for 1001. Under the new lines the save finds that sendPageAddress() no longer equals address, so the alert is dismissed and a new one is shown with the current code.

Changing the open alert in place would be smoother, but AlertView has no setter for its message. I could swap the pixmap, but the printed address would then contradict the code above it. Searching the card for the label would rest on the alert's internals. Replacing the whole alert keeps the two together, and because its delegate is nullptr, pressing its button from code has no effect beyond closing it.

There are two lifetimes to respect there. The connection uses the alert as its context, so it ends with the alert, and a QPointer guards the controller, which could go first. An alert that has been answered lives on until its deferred deletion, and a save in that interval must not bring the code back. The isHidden() check covers this. I prefer it to isVisible(), which is also false when only the parent window is hidden.

The autostart entry is different, because the store knows nothing about it. The existing comment in viewWillAppear already accepts that the desktop's own settings may remove the entry, yet a person who does that and comes back to the open screen still sees the switch on. The next click then asks to turn off something that is already off. Coming back makes the application active, so applicationStateChanged is the natural moment to read Autostart::isEnabled() again. A file watcher would react sooner, but it would have to cope with a folder that may not exist yet, for little gain. The signal blocker stays around setChecked, so that a state read back never reaches setAutostart.

The header cannot gain members for this, and it does not need to. The refresh functions can be free functions in the anonymous namespace, since rowView, rowTitle and the Row values are public. viewWillAppear then calls the same two functions as the signals do, so the two paths cannot drift apart. The text of the fingerprint goes through ConfigViewController::tr, which keeps its translation context.

A test should load the screen, set a new tokey on the default user, save, and expect the number row's title to change without another appearance. A second should do the same with the QR alert open and expect the visible alert's message to equal sendPageAddress(), then close the alert, save again at once and expect no alert. A third should remove the autostart entry, deliver the active application state and expect the switch to be off with no entry written. A last one should switch the theme and check that the fingerprint's style sheet carries the new cardDetail.

@@ -5,6 +5,8 @@
  * starts the clear or the guide. The autostart row instead drives setAutostart through its switch.
  * The ActionSheet and AlertView answers come back through the delegate methods. Clearing runs in
  * two posted turns, so the working overlay is drawn before the deletion.
+ * While the screen is open, every save of the store refreshes the titles, the fingerprint and an
+ * open QR code, and the autostart switch is read again when the application becomes active.
  */
 #include "view/Settings/ConfigViewController.h"
 
@@ -68,6 +70,53 @@
         layout->addWidget(rows[i]);
     }
     return card;
+}
+
+// Shows the sealing key's fingerprint under the cards: the digits a sender compares with what the
+// send page shows before sealing to this device. Without a key there is no label at all; once made,
+// the label stays, since the key of a profile does not change.
+void refreshFingerprint(const ConfigViewController* screen) {
+    const SealKeyPair* key = SealingKey::existing();
+    if (!key) return;
+    auto* content = screen->findChild<QWidget*>(QStringLiteral("settingsContent"));
+    auto* list = content ? qobject_cast<QVBoxLayout*>(content->layout()) : nullptr;
+    if (!list || content->findChild<QLabel*>(QStringLiteral("sealingFingerprint"))) return;
+    auto* fingerprint = new QLabel(ConfigViewController::tr("加密指纹：%1").arg(key->fingerprint()));
+    fingerprint->setObjectName(QStringLiteral("sealingFingerprint"));
+    fingerprint->setToolTip(ConfigViewController::tr("发送页面显示的指纹与此相同时，资料只有这台设备能打开"));
+    fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fingerprint->setWordWrap(true);
+    QFont font = fingerprint->font();
+    font.setPixelSize(Theme::Type::kCaption);
+    fingerprint->setFont(font);
+    Theme::styleSheet(fingerprint, [] {
+        return QString(QStringLiteral("color:%1").arg(Theme::css(Theme::palette().cardDetail)));
+    });
+    // The last item of the list is its stretch; the label goes right above it.
+    list->insertWidget(list->count() - 1, fingerprint);
+}
+
+// Brings what the screen shows of the account up to date. It runs after every save, most of which
+// do not concern the account, so a row whose title is still right is left alone.
+void refreshAccount(const ConfigViewController* screen) {
+    for (int i = 0; i < ConfigViewController::RowCount; ++i) {
+        const auto row = ConfigViewController::Row(i);
+        const QString title = ConfigViewController::rowTitle(row);
+        ConfigRowView* view = screen->rowView(row);
+        if (view && view->title() != title) view->setTitle(title);
+    }
+    refreshFingerprint(screen);
+}
+
+// Sets the autostart switch to what the session's entry says now.
+void refreshAutostart(const ConfigViewController* screen) {
+    ConfigRowView* row = screen->rowView(ConfigViewController::AutostartRow);
+    SwitchButton* toggle = row ? row->switchButton() : nullptr;
+    if (!toggle) return;
+    // With the switch's signals blocked, the state read back does not reach setAutostart and
+    // rewrite the entry.
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(Autostart::isEnabled());
 }
 }  // namespace
 
@@ -181,20 +230,8 @@
     // The rows of the last section are still gathered when the loop ends and become the final card
     // here.
     layout->addWidget(sectionCard(section));
-    // The digits a sender compares with what the send page shows before sealing to this device.
-    if (const SealKeyPair* key = SealingKey::existing()) {
-        auto* fingerprint = new QLabel(tr("加密指纹：%1").arg(key->fingerprint()));
-        fingerprint->setObjectName(QStringLiteral("sealingFingerprint"));
-        fingerprint->setToolTip(tr("发送页面显示的指纹与此相同时，资料只有这台设备能打开"));
-        fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        fingerprint->setWordWrap(true);
-        QFont font = fingerprint->font();
-        font.setPixelSize(Theme::Type::kCaption);
-        fingerprint->setFont(font);
-        fingerprint->setStyleSheet(QStringLiteral("color:%1").arg(Theme::css(Theme::palette().cardDetail)));
-        layout->addWidget(fingerprint);
-    }
-    // The stretch keeps the cards at the top when the content is shorter than the viewport.
+    // The stretch keeps the cards at the top when the content is shorter than the viewport. It has
+    // to stay the last item: refreshFingerprint puts its label right above it.
     layout->addStretch();
 
     auto* scroll = new QScrollArea(this);
@@ -210,6 +247,16 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
+    refreshAccount(this);
+    // What the service hands the account is saved to the store, so each save may carry a new number.
+    // Connected before the request below, so that its answer cannot be missed.
+    connect(CoredataMgr::shareCoreDataMgr(), &CoredataMgr::contextDidSave, this, [this] { refreshAccount(this); });
+    // The desktop's own settings may remove the autostart entry while another program is in front;
+    // the switch is read again when the owner comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refreshAutostart(this);
+    });
+
     // The account fields may have changed on the service (a number set from another device).
     if (!User::defaultUser()->toid().isEmpty()) UpdateUserInfoOperation::sharedOperation()->startOperation();
 }
@@ -217,18 +264,10 @@
 void ConfigViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     setTitle(tr("设置"));
-    for (int i = 0; i < RowCount; ++i) {
-        // The titles are rebuilt because the number may have changed on the SetToKey screen pushed
-        // from here.
-        if (rows_[i]) rows_[i]->setTitle(rowTitle(Row(i)));
-    }
+    // The number may have changed on the SetToKey screen pushed from here.
+    refreshAccount(this);
     // The entry may have been removed by the desktop's own settings meanwhile.
-    if (SwitchButton* toggle = rows_[AutostartRow] ? rows_[AutostartRow]->switchButton() : nullptr) {
-        // With the switch's signals blocked, the state read back does not reach setAutostart and
-        // rewrite the entry.
-        const QSignalBlocker quiet(toggle);
-        toggle->setChecked(Autostart::isEnabled());
-    }
+    refreshAutostart(this);
 }
 
 void ConfigViewController::setAutostart(bool on) {
@@ -348,6 +387,15 @@
     layout->addWidget(code, 0, Qt::AlignHCenter);
     auto* alert = new AlertView(tr("扫码给我发资料"), address, nullptr, {tr("确定")}, 0);
     alert->setAccessoryWidget(holder);
+    // A save may change the address while the code is up, and a friend scanning the old code would
+    // be sent to the old number. The alert cannot change its message, so a fresh one takes its place.
+    QPointer<ConfigViewController> self(this);
+    connect(CoredataMgr::shareCoreDataMgr(), &CoredataMgr::contextDidSave, alert, [self, alert, address] {
+        // An answered alert is hidden but lives until its deferred deletion; it must not come back.
+        if (!self || alert->isHidden() || sendPageAddress() == address) return;
+        alert->clickButtonAtIndex(0);
+        self->onShowQRCode();
+    });
     showInWindow(alert);
 }
 
